CValueSerializer can read a record from the text itself or from a tag index built once for a text that holds many records. The tests read from the text alone, so a fault in the indexed read would go unnoticed. Please cover it: it should give the same results as the text for lists and for the single key and name forms, pick each record's own element out of a shared text, and fail in the same way when the element is absent. A text with thousands of records should also read back whole, since that is what the index is for.

The serializer has two ways to read. One takes a std::u16string, the other takes an XmlTagIndex, which records where each tag of a text first occurs. The second exists for texts that hold the elements of many values, so that the text need not be searched again for each of them. It is documented as the same read, and that promise is what these tests should hold it to.

At present ReadInto ends in serializer.Read(text), so it reaches the string overload alone. If that overload delegates to the indexed one, as it probably does, the indexed read is exercised by accident, always with an index built for a single call. Nothing fixes that arrangement, and nothing shares one index between several records, which is the situation it is meant for.

I considered making ReadInto perform both reads and compare them. That would cover many cases at once, but it would hide a second read inside a helper whose name and comment promise one, and a failure would not say which path went wrong. It would also still build a fresh index for each record. A separate helper, ReadIndexed, which takes the index from its caller, lets a test decide how long the index lives and how many records use it.

Lifetime needs care here. XmlTagIndex keeps a view of its text, so the text must outlive the index. In the new cases the text is either a string literal or a named string declared before the index. In the random test a temporary index is enough, because it lives until the end of the full expression that contains the read, and its text is a named local.

The single forms deserve their own indexed check because they depend on several lookups and on their order. For a text with WindowWidth at 3000 followed by V_1886541687 at 5000, the indexed read must store 5000 at level -1, as the key form wins. With only WindowWidth at 2500 it must store 2500. Today the end of that test checks only that malformed content becomes 1366 through ReadInto, so an indexed read that preferred the name form would pass unseen.

The central case is a shared text. I build it from three records with the keys 55, 5 and kWidth, using one serializer that moves from record to record, because Write appends to the text it is given. Key 55 comes first on purpose: its tag begins with the same characters as the tag for key 5, so a lookup that compared only a prefix would land in the wrong element.

The reads then run in a different order from the writes, so success cannot depend on walking the text forwards. The width comes back as 1800. The record with key 5 holds 20 at level -1 and 35 at level 0, and reads back as 35 at both levels, because every item is also stored at the default level and the last one decides it. The record with key 55 was written as 250, and its definition ends at 100, so it must read as 100. That shows that the entry's range still applies on this path.

Failure matters as much as success. A read that finds no element still resets the current level, and for an entry that is not per level it drops the other levels. With a text that holds only VM_6, a record with key 5, the values 1 at level -1 and 6 at level 2, and current level 2 must return false and end with level -1 alone at 1 and current level -1. The same index then serves key 6 and yields 4, so one missing record does not spoil the next read.

The random comparison already has the expected levels and result from the simple reader, so the indexed read can be held to the same yardstick at little cost. I put a complete VM_6 element in front of each random VM_5 element. Its item holds 3, so a reader that took items from outside its own element would store a wrong number. The random pieces contain stray angle brackets and cut-off tags, which are the inputs most likely to confuse an index of tags. The added element stands before the opening VM_5 tag, so it changes neither the content of VM_5 nor the expected answer.

The last case is about scale. It writes 20,000 records with keys from 0 to 19999, each with three times its key as the number, and reads them all through one index. Key 19999 holds 59997, which lies below the definition's maximum of 60000, so clamping alters none of them. Each record starts at -1, a number that no element holds, so a read that left the record untouched could not pass.

I do not assert a time limit there. Such a limit would depend on the machine and make the test fragile. What the test pins down is that every record gets its own number, while a return to searching the whole text for every tag would probably show as a clearly slower run. The assertions inside the loop are the ASSERT kind and name the key, so a broken reader stops at the first bad record instead of printing thousands of failures.

I leave one thing out: calling the indexed read with no record or no entry set. The interface documents the two reads as the same but does not spell out that misuse for the indexed one, so its behaviour still has to be checked before a test fixes it. The comment at the top of the file should mention the second way of reading, so that the next person who adds a case knows both must agree. Only tests and comments are affected; the serializer stays as it is.

@@ -4,7 +4,8 @@
  * reader needs both. Reading takes a list of "level,number" items or a single number, clamps into
  * the entry's range and resets the current level to -1. An entry that is not per level ends up
  * with level -1 alone. A slow but simple reader serves as the yardstick for the real one on random
- * lists.
+ * lists. The reader also takes a tag index of a text that may hold many records, and must answer
+ * from it as it does from the text itself.
  */
 #include "foundation/CValueSerializer.h"
 
@@ -42,6 +43,15 @@
     serializer.SetValue(&value);
     serializer.SetEntry(&definition);
     return serializer.Read(text);
+}
+
+// The same read from a tag index, which the caller can share between records. The index keeps a
+// view of its text, so the text must outlive it.
+bool ReadIndexed(CValueData& value, const CValue& definition, const XmlTagIndex& tags) {
+    CValueSerializer serializer;
+    serializer.SetValue(&value);
+    serializer.SetEntry(&definition);
+    return serializer.Read(tags);
 }
 
 // The range is 1366..10000, so a number read below 1366 comes back as 1366. "WindowWidth" is the
@@ -137,6 +147,16 @@
     // Malformed content reads as 0, then clamps to the minimum.
     EXPECT_TRUE(ReadInto(value, definition, u"<dms:V_1886541687>wide</dms:V_1886541687>"));
     EXPECT_EQ(value.values, (Levels{{-1, 1366}}));
+
+    // An index gives the same answers: the key form wins, and the name form is found alone.
+    const XmlTagIndex both(
+        u"<dms:WindowWidth>3000</dms:WindowWidth>"
+        u"<dms:V_1886541687>5000</dms:V_1886541687>");
+    EXPECT_TRUE(ReadIndexed(value, definition, both));
+    EXPECT_EQ(value.values, (Levels{{-1, 5000}}));
+    const XmlTagIndex nameOnly(u"<dms:WindowWidth>2500</dms:WindowWidth>");
+    EXPECT_TRUE(ReadIndexed(value, definition, nameOnly));
+    EXPECT_EQ(value.values, (Levels{{-1, 2500}}));
 }
 
 TEST(CValueSerializer, ClampsIntoTheRangeWithMinWinning) {
@@ -269,6 +289,49 @@
     EXPECT_FALSE(ReadInto(value, definition, u"nothing here"));
     EXPECT_EQ(value.currentLevel, -1);
     EXPECT_EQ(value.values, (Levels{{-1, 1}}));
+}
+
+// Three records share one text and one index. The tag of key 55 begins like that of key 5.
+TEST(CValueSerializer, ReadsSeveralValuesFromOneIndex) {
+    CValueData other(55, 250);
+    CValueData levels(5, 20);
+    levels.values[0] = 35;
+    CValueData width(kWidth, 1800);
+    // Write appends, so one serializer moved from record to record builds the whole text.
+    std::u16string text;
+    CValueSerializer writer;
+    for (CValueData* value : {&other, &levels, &width}) {
+        writer.SetValue(value);
+        EXPECT_TRUE(writer.Write(text));
+    }
+
+    // Read in another order than written.
+    const XmlTagIndex tags(text);
+    CValueData readWidth(kWidth, 1366);
+    EXPECT_TRUE(ReadIndexed(readWidth, Width(), tags));
+    EXPECT_EQ(readWidth.values, (Levels{{-1, 1800}}));
+    const CValue perLevel(5, u"", u"", u"", 0, 100, 0, 1, 100, 0, 2, -1, -1, u"", true);
+    CValueData readLevels(5, 0);
+    EXPECT_TRUE(ReadIndexed(readLevels, perLevel, tags));
+    EXPECT_EQ(readLevels.values, (Levels{{-1, 35}, {0, 35}}));
+    CValueData readOther(55, 0);
+    EXPECT_TRUE(ReadIndexed(readOther, CValue(55, 0, 100, 0, 1, 100), tags));
+    EXPECT_EQ(readOther.values, (Levels{{-1, 100}}));  // 250 clamps to the maximum
+}
+
+// An absent element resets and collapses the record as with the text, and the index still serves
+// the next record.
+TEST(CValueSerializer, IndexWithoutTheElementFailsLikeTheText) {
+    const XmlTagIndex tags(u"<dms:VM_6><rdf:_1>-1,4</rdf:_1></dms:VM_6>");
+    CValueData value(5, 1);
+    value.values[2] = 6;
+    value.currentLevel = 2;
+    EXPECT_FALSE(ReadIndexed(value, CValue(5, 0, 100, 0, 1, 100), tags));
+    EXPECT_EQ(value.currentLevel, -1);
+    EXPECT_EQ(value.values, (Levels{{-1, 1}}));
+    CValueData next(6, 1);
+    EXPECT_TRUE(ReadIndexed(next, CValue(6, 0, 100, 0, 1, 100), tags));
+    EXPECT_EQ(next.values, (Levels{{-1, 4}}));
 }
 
 // The list reader indexes the items in one pass. This is the obvious form it replaces: each
@@ -378,6 +441,11 @@
         const bool found = ReadInto(value, definition, text);
         ASSERT_EQ(value.values, expected);
         ASSERT_EQ(found, expectedFound);
+        // Behind another record's element and read from an index, the answer is the same.
+        const std::u16string several = u"<dms:VM_6><rdf:_1>-1,3</rdf:_1></dms:VM_6>" + text;
+        CValueData indexed(5, 9);
+        ASSERT_EQ(ReadIndexed(indexed, definition, XmlTagIndex(several)), expectedFound);
+        ASSERT_EQ(indexed.values, expected);
         read += found ? 1 : 0;
     }
     // The random lists must reach the interesting cases, not only fail at the first item.
@@ -406,4 +474,21 @@
     EXPECT_EQ(read.values, expected);
 }
 
+// Many records in one text, all read through one index: the use the index is made for.
+TEST(CValueSerializer, ReadsTwentyThousandValuesFromOneIndex) {
+    constexpr int32_t kRecords = 20000;
+    std::u16string text;
+    for (int32_t key = 0; key < kRecords; ++key) {
+        CValueData written(key, key * 3);
+        text += WriteOf(written);
+    }
+    const XmlTagIndex tags(text);
+    for (int32_t key = 0; key < kRecords; ++key) {
+        const CValue definition(key, 0, kRecords * 3, 0, 1, 100);
+        CValueData value(key, -1);  // no element holds -1
+        ASSERT_TRUE(ReadIndexed(value, definition, tags)) << key;
+        ASSERT_EQ(value.values, (Levels{{-1, key * 3}})) << key;
+    }
+}
+
 }  // namespace
